When saving several preferences together fails because the database cannot be opened or the transaction cannot start or commit, the game is never told, so the player keeps playing with progress unsaved. Report those failures like other failed writes, without a misleading rollback error in the log.

SetStrings has three failure exits that only return false: Db() gives null, BEGIN IMMEDIATE fails, or COMMIT fails. None of them goes through WriteFailed, which sets the state behind SaveFailed and runs the handler given to SetSaveFailureHandler. DataManager saves through SetStrings and the save failure notice reads SaveFailed, so a batch that fails at one of these points can lose progress without the player hearing of it. The header promises that SaveFailed is true once a write has failed, and a batch is a write.

The clean-up has a smaller fault. Both failure paths after BEGIN issue ROLLBACK unconditionally, but SQLite can roll back by itself after some errors, a full disk among them. ROLLBACK then fails because no transaction is active, and Exec probably logs that as a second error, which distracts from the real cause. I ask sqlite3_get_autocommit first and roll back only when it returns 0, meaning that a transaction is still open. Dropping ROLLBACK altogether would be wrong, since a failed COMMIT can leave the transaction open and block the next BEGIN.

I return WriteFailed() directly at the three silent exits, because its result is false and callers of SetStrings get the same value as before. Leaving the report to each caller would be easy to forget. The exit inside the loop keeps its plain false, because RunWrite should already have reported that failure. After a failed COMMIT the rollback comes before the report, so a handler that touches the store does not run inside the dead transaction.

Take SetStrings({{"a", "1"}}) with a data folder where the database cannot open. Today it returns false and SaveFailed() stays false; afterwards it still returns false, but SaveFailed() is true. If COMMIT fails and SQLite has already rolled back, today a pointless ROLLBACK follows, and afterwards it is skipped. A test should pin down the first case, including that the handler runs once across two failed batches.

@@ -134,6 +134,13 @@
     return false;
 }
 
+// Ends the transaction that a failed batch may have left open. After some errors, a full disk
+// among them, SQLite can have rolled back by itself; a ROLLBACK would then fail and log an error
+// that hides the real one.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+}
+
 // Runs a one-statement write; in autocommit mode it is its own committed transaction.
 bool RunWrite(sqlite3_stmt* st, const char* what, const std::string& key) {
     const int rc = sqlite3_step(st);
@@ -184,23 +191,25 @@
 
 bool Preferences::SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
     sqlite3* db = Db();
-    if (!db) return false;
+    if (!db) return WriteFailed();
     // Takes the write lock at the start, so waiting for another writer happens here and not
     // halfway through the entries. Inside the transaction RunWrite's statements commit nothing by
     // themselves; if a key occurs twice, the later value stays.
-    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    if (!Exec(db, "BEGIN IMMEDIATE")) return WriteFailed();
     for (const auto& [key, value] : entries) {
         BindText(store().put, 1, key);
         BindText(store().put, 2, value);
         if (!RunWrite(store().put, "writing", key)) {
-            Exec(db, "ROLLBACK");
+            // RunWrite has already reported the failure.
+            RollBack(db);
             return false;
         }
     }
     if (Exec(db, "COMMIT")) return true;
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    Exec(db, "ROLLBACK");
-    return false;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. It ends
+    // before the report, so that the failure handler does not run inside it.
+    RollBack(db);
+    return WriteFailed();
 }
 
 bool Preferences::HasKey(const std::string& key) { return Get(key).has_value(); }
